The round-trip test for the web palette does far more work per pixel than its checks need. For every pixel it works out the same few web colours again, stores the pixel through a general-purpose call and runs two test assertions. This repeats for every row of colour counts and makes larger pictures unattractive. Make building and checking the picture cheaper. The test pictures should stay the same and no check may be lost. A wrong pixel must still be reported with its number and both colours, and a reduced picture with the wrong number of pixels should fail cleanly.

The per-pixel work in EveryPixelKeepsItsWebColourAndTheTableHoldsOnlyUsedColours sits in two loops. The first builds a 37 by 23 picture, which is 851 pixels, and the second compares the reduced picture with the expected colours. Both run once for each parameter row. The absolute cost is modest at this size, but almost all of it is repetition, and it grows in direct proportion to the picture.

In the building loop, each pixel picks a web index and then splits it into r, g and b with divisions and remainders. The result depends only on the index, and there are only row.Colors different indexes. If row.Colors is 1, the same index is split 851 times. The loop then calls picture.setPixel, which has to check the position, make sure the image data is not shared and select the code for the pixel format on every call. The expected vector also grows by push_back without a reserve, although its final size is known beforehand.

In the checking loop, every pixel goes through ASSERT_LT and ASSERT_EQ. That makes 1702 assertions for one picture when everything is right, and each of them builds an assertion result only to find that it is a success. The information I need from these checks is much smaller: whether any index lies outside the table, and which pixel, if any, is the first with a wrong colour.

For the first loop I prepare the chosen colours once. A small WebEntry holds the three levels and the resulting colour, and EntryOfIndex makes one from a web index. For web index 100 the present expressions give levels 2, 4 and 4 and the expected colour qRgb(102, 204, 204). EntryOfIndex uses the same arithmetic and gives the same values, but it runs once per chosen colour instead of once per pixel. With row.Colors equal to 1, that is one split instead of 851.

The picture is Format_RGB32, so each scan line is an array of QRgb, and I can take the line pointer once per row and assign to line[x]. The value from qRgb already has full alpha, so the stored pixel is the same as the one setPixel leaves behind. I considered filling a separate buffer and wrapping it in a QImage, but then the buffer would have to outlive the image, and scanLine avoids that concern.

The random pictures must not change, because a speed improvement should not quietly alter the test data. The first pixels still take each chosen colour once without drawing a random number for the choice. Later pixels draw one number for the choice and then three for the channels, exactly as before. I also keep the three ValueOfLevel calls inside one qRgb expression. ValueOfLevel itself stays as it is: combining its three draws would save a little, but it would produce different pictures.

For the second loop, I find the highest index with std::max_element and assert once that it lies inside reduced.Colors. After that, every lookup is safe, so a plain loop can count the uses and collect the shown colours. std::mismatch then gives the first difference from expected. Asserting only on the two whole vectors would be shorter, but the failure message would print long lists of numbers and would not name the pixel. I therefore run ASSERT_EQ on the two colours at the first difference, with the same "pixel" text. If pixel 40 should be qRgb(102, 204, 204) but comes back as qRgb(102, 204, 153), both the present and the new check stop at pixel 40 and print both values.

Comparing whole ranges needs equal lengths. The present loop reads reduced.Pixels[i] for each expected pixel without first checking that there are that many, so a short result would be read past its end, and surplus pixels would go unnoticed in that loop. An ASSERT_EQ on the two sizes closes this and also guarantees that max_element has something to look at. One detail changes on failure: an index outside the table is now reported before a wrong colour at an earlier pixel. Either one still fails the test.

The background uses the same split, so it can take its colour from the first entry. For web index 100 the present code passes qRgb(100, 204, 204), since red is lowered by 2, and expects qRgb(102, 204, 204) in the table. Using qRed, qGreen and qBlue on the prepared colour gives the same two values, and std::max still keeps red at 0 when its level is 0.

The loop that requires every table entry to be used keeps its assertion per entry. It runs over at most 216 colours rather than over pixels, and its message names the entry. No separate test is needed, because this test is itself the check. What it pins down stays in place: the colour of each pixel, the range of the indexes, the use of each entry and the background entry.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <set>
@@ -38,6 +39,20 @@
     return lo + int(rng() % unsigned(hi - lo + 1));
 }
 
+// One web colour: the level of each channel and the colour these levels stand for.
+struct WebEntry {
+    int Red;
+    int Green;
+    int Blue;
+    QRgb Color;
+};
+
+// The entry of a web-palette index 0 .. 215, in which red changes slowest and blue fastest.
+WebEntry EntryOfIndex(int web) {
+    const int r = web / 36, g = web / 6 % 6, b = web % 6;
+    return {r, g, b, qRgb(r * 51, g * 51, b * 51)};
+}
+
 std::string WriteBytes(const ScratchDir& dir, const std::string& bytes) {
     const std::string path = dir.file("picture.gif");
     std::ofstream(path, std::ios::binary) << bytes;
@@ -58,35 +73,53 @@
     std::shuffle(webIndexes.begin(), webIndexes.end(), rng);
     webIndexes.resize(size_t(row.Colors));
 
+    // Split into levels once per colour, not once per pixel.
+    std::vector<WebEntry> chosen;
+    chosen.reserve(webIndexes.size());
+    for (const int web : webIndexes)
+        chosen.push_back(EntryOfIndex(web));
+
     QImage picture(37, 23, QImage::Format_RGB32);
     std::vector<QRgb> expected;
-    for (int y = 0; y < picture.height(); ++y)
+    expected.reserve(size_t(picture.width()) * size_t(picture.height()));
+    for (int y = 0; y < picture.height(); ++y) {
+        // A line of Format_RGB32 is an array of QRgb.
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
-            const size_t n = size_t(y * picture.width() + x);
+            const size_t n = expected.size();
             // The first pixels take every chosen colour once, so each is surely used.
-            const int web = n < webIndexes.size() ? webIndexes[n] : webIndexes[rng() % webIndexes.size()];
-            const int r = web / 36, g = web / 6 % 6, b = web % 6;
-            picture.setPixel(x, y, qRgb(ValueOfLevel(r, rng), ValueOfLevel(g, rng), ValueOfLevel(b, rng)));
-            expected.push_back(qRgb(r * 51, g * 51, b * 51));
+            const WebEntry& entry = n < chosen.size() ? chosen[n] : chosen[rng() % chosen.size()];
+            line[x] = qRgb(ValueOfLevel(entry.Red, rng), ValueOfLevel(entry.Green, rng),
+                           ValueOfLevel(entry.Blue, rng));
+            expected.push_back(entry.Color);
         }
-    const int backgroundWeb = webIndexes[0];
+    }
+    const QRgb backgroundColor = chosen.front().Color;
     const QRgb background =
-        qRgb(std::max(0, backgroundWeb / 36 * 51 - 2), backgroundWeb / 6 % 6 * 51, backgroundWeb % 6 * 51);
+        qRgb(std::max(0, qRed(backgroundColor) - 2), qGreen(backgroundColor), qBlue(backgroundColor));
 
     const TIndexedPicture reduced = ReduceToWebPalette(picture, background);
     ASSERT_EQ(size_t(row.Colors), reduced.Colors.size());
     const std::set<QRgb> distinct(reduced.Colors.begin(), reduced.Colors.end());
     EXPECT_EQ(reduced.Colors.size(), distinct.size());
+    // The pixels are checked as a whole; only a wrong one gets an assertion of its own.
+    ASSERT_EQ(expected.size(), reduced.Pixels.size());
+    const size_t highest = *std::max_element(reduced.Pixels.begin(), reduced.Pixels.end());
+    ASSERT_LT(highest, reduced.Colors.size());
     std::vector<int> uses(reduced.Colors.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_LT(reduced.Pixels[i], reduced.Colors.size());
-        ASSERT_EQ(expected[i], reduced.Colors[reduced.Pixels[i]]) << "pixel " << i;
-        ++uses[reduced.Pixels[i]];
+    std::vector<QRgb> shown;
+    shown.reserve(reduced.Pixels.size());
+    for (const uint8_t index : reduced.Pixels) {
+        ++uses[index];
+        shown.push_back(reduced.Colors[index]);
+    }
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), shown.begin());
+    if (wrong.first != expected.end()) {
+        ASSERT_EQ(*wrong.first, *wrong.second) << "pixel " << (wrong.first - expected.begin());
     }
     for (size_t i = 0; i < uses.size(); ++i)
         EXPECT_GT(uses[i], 0) << "entry " << i << " is used by no pixel";
-    EXPECT_EQ(qRgb(backgroundWeb / 36 * 51, backgroundWeb / 6 % 6 * 51, backgroundWeb % 6 * 51),
-              reduced.Colors[size_t(reduced.BackgroundIndex)]);
+    EXPECT_EQ(backgroundColor, reduced.Colors[size_t(reduced.BackgroundIndex)]);
 
     ScratchDir dir;
     const auto decoded = DecodeGif(WriteBytes(dir, EncodeGif(reduced)));
